In the printer link, the check that the link still exists is written out separately for copy starts, row progress, the print result and status readings. A new kind of report could easily omit it and touch a destroyed object. The locking that merges row progress is also spread over nested closures in `print()`, so the rule for when a progress report is posted is hard to verify. Please state the existence check and the merging rule once each. Signals, their order, `printing()`, `reading_status()` and the status callback must behave as they do today.

Four closures in this code go to the UI thread: one for `copy_started`, one for `progress`, one for `print_finished` and one for a status reading. Each captures the guarded pointer, and each tests it in its own way. Two of them prefix the emit with `if (guard)`, and the other two return early on `!guard`. The test is what makes a late report harmless, because a closure can still be waiting in the event loop when the link is destroyed. Nothing except habit ensures that a fifth closure would include it.

The second difficulty is the row progress. `ProgressMailbox` is a plain struct with a mutex, a `latest` value and a `posted` flag, and the code that uses these correctly sits in `print()`. The worker's half locks, stores, tests the flag and posts. The UI half, nested inside the worker's half, locks again, copies and clears. To confirm that no update is lost, a reader has to follow two locks in two nested lambdas that run on different threads.

I want one function that posts a report and owns the liveness test. It takes the guarded pointer and a callable that receives a `PrinterLink&`, and it calls the callable only if the pointer is still set when the closure runs on the UI thread. Passing a reference makes the intent clear: by the time a report's own code runs, the link is known to exist. A file-local template is enough, so the class declaration stays as it is. The lambdas that change `printing_` and `status_readings_` are still written inside member functions, so they keep their access to the private members.

For the mailbox, I move the two locked steps into the struct as `put` and `take`, and make the fields private. `put` stores the progress and returns whether the caller has to post a report. `take` clears the flag and returns the latest value under the same lock. I considered having the mailbox do the posting as well, but then it would need the guarded pointer and knowledge of the signal. Returning a bool keeps it a small piece of shared state and leaves the decision to emit in `print()`.

Take rows 10, 11 and 12 arriving before the UI thread gets to run. At present, row 10 finds `posted` false, sets it and posts; rows 11 and 12 only overwrite `latest` and return. The single report then copies 12, clears the flag and emits once. With the new code, `put` returns true for row 10 and false for rows 11 and 12, and `take` returns the progress with `rows_sent` 12. If row 13 arrives after that, `put` returns true again and a new report is posted, just as today.

A progress with `rows_sent` 0 needs the same care. Today it posts a `copy_started` report of its own and then also enters the mailbox. If no progress report is waiting, the UI thread therefore sees `copy_started` first and `progress` second. I keep both steps in that order, because merging copy starts into the mailbox would lose some of them when rows go out quickly.

One detail of the locking does change. The worker currently calls `post_to_ui_thread` while it still holds the mailbox mutex, whereas now the lock is released when `put` returns. This is safe: once `put` has set the flag, no other update posts until a report has run `take`, and any update arriving in between is simply the value that `take` picks up. The session runs its callbacks on a single worker thread, so the order of posting does not change either. The UI thread also no longer has a chance to wait on the mutex while the worker is queueing a closure.

Another small difference concerns a link that is already gone. The present progress closure empties the mailbox before it tests `guard`, while the new one tests first and leaves the mailbox alone. The flag then stays set and later rows of that job post no further progress reports. Those reports would have been dropped anyway, so no receiver can notice. For the other two reports, the order inside the closure matters and stays: `printing_` becomes false before `print_finished` is emitted, and `status_readings_` is decremented before `on_read` is called. Neither closure touches the link after handing control to outside code, so a slot or callback that destroys the link is no more dangerous than before.

Tests should pin down the behaviour rather than the helpers. Useful cases are a burst of rows that yields one `progress` signal with the last value, one `copy_started` per copy in order, `printing()` already false inside a `print_finished` slot, and two pending status readings where the first callback sees `reading_status()` true and the second sees it false. A link destroyed with reports still queued should produce no signal and no call to `on_read`. The comment at the top of the code also has to say where the guard is now checked.

@@ -1,7 +1,8 @@
 /*
  * Hands jobs and status queries to the printer session and carries its reports back to the UI
- * thread. The session's callbacks post closures that check a guarded pointer before touching the
- * link. Row progress passes through a mailbox shared by both threads, created anew for each job.
+ * thread. Every report is posted through post_report, which checks a guarded pointer before the
+ * report touches the link. Row progress passes through a mailbox shared by both threads, created
+ * anew for each job.
  */
 #include "printer_link.h"
 
@@ -12,11 +13,41 @@
 
 namespace tagforge {
 
+namespace {
+
+// Runs `report` with the link on the UI thread, unless the link is gone by then.
+template <typename Report>
+void post_report(QPointer<PrinterLink> guard, Report report) {
+    post_to_ui_thread([guard, report = std::move(report)] {
+        if (guard) report(*guard);
+    });
+}
+
+}  // namespace
+
 // The latest progress of a job, and whether a report of it is already waiting to run.
 struct PrinterLink::ProgressMailbox {
-    std::mutex mutex;
-    tapelink::PrintProgress latest;
-    bool posted = false;
+public:
+    // Keeps `progress` as the latest. True when no report is waiting: the caller then posts one.
+    bool put(const tapelink::PrintProgress& progress) {
+        std::lock_guard lock(mutex_);
+        latest_ = progress;
+        return !std::exchange(posted_, true);
+    }
+
+    // The latest progress, for the report that was waiting. Copying and clearing under one lock
+    // means an update is either in this copy or asks for a new report. If rows 10, 11 and 12
+    // arrive before the report runs, one signal carries 12.
+    tapelink::PrintProgress take() {
+        std::lock_guard lock(mutex_);
+        posted_ = false;
+        return latest_;
+    }
+
+private:
+    std::mutex mutex_;
+    tapelink::PrintProgress latest_;
+    bool posted_ = false;
 };
 
 PrinterLink::PrinterLink(QObject* parent)
@@ -40,33 +71,17 @@
         // Copy starts are posted one by one so that none is merged away, then enter the mailbox as
         // well.
         if (progress.rows_sent == 0) {
-            post_to_ui_thread([guard, progress] {
-                if (guard) emit guard->copy_started(progress);
-            });
+            post_report(guard, [progress](PrinterLink& link) { emit link.copy_started(progress); });
         }
-        std::lock_guard lock(mailbox->mutex);
-        mailbox->latest = progress;
-        if (mailbox->posted) return;
-        mailbox->posted = true;
-        post_to_ui_thread([guard, mailbox] {
-            tapelink::PrintProgress latest;
-            {
-                // Copying and clearing under one lock means an update is either in this copy or
-                // posts a new report. If rows 10, 11 and 12 arrive before this runs, one signal
-                // carries 12.
-                std::lock_guard lock(mailbox->mutex);
-                latest = mailbox->latest;
-                mailbox->posted = false;
-            }
-            if (guard) emit guard->progress(latest);
-        });
+        if (mailbox->put(progress)) {
+            post_report(guard, [mailbox](PrinterLink& link) { emit link.progress(mailbox->take()); });
+        }
     };
     callbacks.done = [guard = self_](const tapelink::PrintResult& result) {
-        post_to_ui_thread([guard, result] {
-            if (!guard) return;
+        post_report(guard, [result](PrinterLink& link) {
             // Cleared before the signal, so slots already see printing() as false.
-            guard->printing_ = false;
-            emit guard->print_finished(result);
+            link.printing_ = false;
+            emit link.print_finished(result);
         });
     };
     session_->print(std::move(batch), std::move(callbacks));
@@ -77,11 +92,10 @@
 void PrinterLink::query_status(std::function<void(const tapelink::StatusResult&)> on_read) {
     ++status_readings_;
     session_->query_status([guard = self_, on_read = std::move(on_read)](const tapelink::StatusResult& result) {
-        post_to_ui_thread([guard, on_read, result] {
-            if (!guard) return;
+        post_report(guard, [on_read, result](PrinterLink& link) {
             // Counted down before the callback: with two readings pending, the first callback
             // still sees reading_status() true, the second false.
-            --guard->status_readings_;
+            --link.status_readings_;
             if (on_read) on_read(result);
         });
     });
